When a run's queue holds entries for different lines, the classic engine keeps the port of the previous entry open. The next serial entry only has its baud rate applied, so an entry for another COM port, or one needing another line mode, signs on over the wrong line. Entries should run on the line they name, including after a move between serial and socket or to another socket address. A serial device should also be free for other users once the run moves on to a socket entry. Consecutive entries on the same line must keep sharing the open port.

The fault sits in how `KlasikSignOn` treats an open serial port. If `m_cp1.isOpen()` is false, it calls `m_cp1.open(m_job.ComPort, baud, mode)`. If it is true, it only calls `m_cp1.setBaudRate(baud)`. In that second case neither `m_job.ComPort` nor the computed `mode` reaches the port. That is right for several commands read from one meter, but wrong as soon as two neighbouring entries name different lines.

Take a first entry with `Cikis` "RS485", `ComPort` 3 and `Baud` 9600, followed by one with "RS485", `ComPort` 4 and `Baud` 2400. Today the second sign-on finds COM3 open, sets it to 2400 and talks to whatever hangs on COM3, although the entry asks for COM4. With the new behaviour COM3 is closed when the second entry is taken, and the sign-on finds the port closed and opens COM4 at 2400. The same happens with "Optic" followed by "RS485" on one COM port: today the line stays in `Iec7E1`, afterwards it is opened again in `Iec7E1Rs485`.

`NextKlasikJob` is the natural place for the decision. Just before `m_job = *entry` both sides are at hand: `m_job` still describes the entry the open port was used for, and `entry` describes the one about to start. Asking the links instead would be weaker. `SerialLink` does offer `devicePath()`, but it has no accessor for its mode, and `SocketLink` offers only `describe()`, a text meant for log lines. Comparing the two entries needs no new state in the class.

The comparison has to be neither too strict nor too loose. Comparing `Cikis` literally would close the port between "Optic" and "RS232", although both lead to `Iec7E1`. I therefore move the choice of the line mode out of `KlasikSignOn` into a helper that both the comparison and the sign-on use, so the two cannot drift apart. For the modes that only serial kinds have, the same mode and the same `ComPort` mean the same line, and a leftover `Ipno` in one entry does not matter. Whatever maps to `Unchanged`, which includes the socket kind, must agree in `Cikis`, `ComPort`, `Ipno` and `Ipport`. The address texts are trimmed, so a stray blank does not force a reconnect. `Baud` stays out of it, because a kept port already takes each entry's rate.

Closing goes through `closePort()`, called while `m_job` is still the previous entry, so that anything reacting to the close still sees the job the port belonged to. Between two jobs a close should end nothing, since the engine probably marks its own closes as such and the previous job is already over; that is worth confirming with a test. The `isPortOpen()` check leaves the ordinary start of a run alone, when nothing is open yet. A block-check retry probably puts the same entry back in the queue, in which case it compares as the same line.

The device lock needs attention too. `SetupKlasikPort` does its device work only under `!onSocket()`, so a socket entry that follows a serial one leaves the lock in place for a device that is now closed. Since `SerialPortLocks` is shared with the channel pool, that would keep the pool off the device for no reason. The socket case therefore calls `releaseDevice()`, after `NextKlasikJob` has already closed the port. The cost is that a later serial entry has to win the lock again and can find it taken; I prefer that to blocking a device nobody is using.

What a user notices is limited to mixed queues: the port closes and opens between such entries, and the communication log probably shows the usual close and open texts there. The comment in `KlasikSignOn` saying that the port stays open between the jobs of a run is no longer true without a condition, so it has to say that this holds for entries on the same line.

Tests should queue two entries on two pseudo-terminals and check that the second sign-on arrives only on the second one. A companion case with two entries on one port should see no close between them, and an "Optic" entry followed by "RS232" on the same COM port should behave likewise. A serial entry followed by a socket entry should leave the device lockable by another owner while the socket job runs.

@@ -23,6 +23,31 @@
 bool isOptic(const QString &cikis)
 {
     return cikis == u"Optic Port" || cikis == u"Optic";
+}
+
+// How the serial line is set up for a connection kind; the kinds that are no
+// serial line of a meter (the socket's too) leave it unchanged.
+SerialLineMode lineModeOf(const QString &cikis)
+{
+    if (cikis == u"RS485")
+        return SerialLineMode::Iec7E1Rs485;
+    if (isOptic(cikis) || cikis == u"RS232")
+        return SerialLineMode::Iec7E1;
+    return SerialLineMode::Unchanged;
+}
+
+// Whether the port opened for one entry also serves the next one: the same
+// COM port in the same line mode, or the same address. The baud rate does not
+// count, since a port kept open takes the rate of each entry.
+bool sameLine(const TKlasikSayacNokta &before, const TKlasikSayacNokta &next)
+{
+    const SerialLineMode mode = lineModeOf(next.Cikis);
+    if (mode != lineModeOf(before.Cikis) || next.ComPort != before.ComPort)
+        return false;
+    if (mode != SerialLineMode::Unchanged)
+        return true;
+    return next.Cikis == before.Cikis && next.Ipno.trimmed() == before.Ipno.trimmed()
+        && next.Ipport.trimmed() == before.Ipport.trimmed();
 }
 
 } // namespace
@@ -72,6 +97,10 @@
     if (!m_retryPending)
         m_bccRetry = 0;
     m_retryPending = false;
+    // A port kept open from the entry before serves this one only on the same
+    // line; otherwise the sign-on opens the entry's own.
+    if (isPortOpen() && !sameLine(m_job, *entry))
+        closePort();
     m_job = *entry;
     m_job.RetryLeft = 0;
     m_jobOpen = true;
@@ -89,7 +118,11 @@
     const QString badField = Iec::invalidOperandField(texts);
     if (!badField.isEmpty()) {
         failure = QStringLiteral("HATA [%1/%2]: %3 gecersiz karakter iceriyor; is atlandi.").arg(m_job.Grup, m_job.Komut, badField);
-    } else if (!onSocket()) {
+    } else if (onSocket()) {
+        // The serial port of an entry before is closed by now: its device is
+        // free for the channel pool.
+        releaseDevice();
+    } else {
         const QString device = SerialDeviceTable::devicePath(m_job.ComPort);
         if (m_job.ComPort <= 0 || device.isEmpty()) {
             failure = text(KlasikText::PortSetupFailed);
@@ -125,12 +158,10 @@
     m_keptPortUnanswered = onSocket() ? m_cp2.isOpen() : m_cp1.isOpen();
     const quint64 generation = m_generation;
     if (!onSocket()) {
-        const SerialLineMode mode = m_job.Cikis == u"RS485" ? SerialLineMode::Iec7E1Rs485
-            : (isOptic(m_job.Cikis) || m_job.Cikis == u"RS232") ? SerialLineMode::Iec7E1
-                                                                : SerialLineMode::Unchanged;
+        const SerialLineMode mode = lineModeOf(m_job.Cikis);
         const int baud = m_job.Baud > 0 ? m_job.Baud : 300;
-        // The port stays open between the jobs of a run; a new job starts at
-        // its own rate.
+        // The port stays open between the jobs of a run that use the same
+        // line (see NextKlasikJob); a new job starts at its own rate.
         if (!m_cp1.isOpen() ? !m_cp1.open(m_job.ComPort, baud, mode) : (m_cp1.setBaudRate(baud), false)) {
             Q_EMIT otoLog(text(KlasikText::SignOnFailed) + QStringLiteral(" (COM%1: %2)").arg(m_job.ComPort).arg(m_cp1.lastError()));
             AbortKlasikSession();
